The tests for the host headers check complete messages well, but they barely cover messages that end early. The only cut reply stops far before its status. The node field is read back only from a buffer that is too short. ReplyHolds, FieldText and CutAtNulTrimmed have no cases of their own. An off-by-one in these readers would show a user zeros or stray text as the host's values. Please cover requests and replies cut right at the field boundaries, the node read back from a full header, those three helpers, and the trace line of a cut request.

The readers in host_header.h carry precise promises about short input. MessageCodeOf gives 0 below 4 bytes, NodeFieldOf is empty for a short message, and ParseReplyStatus gives zeros below 12 bytes. The tests hardly touch those numbers. The reply table has one cut row, "0000 0001 0000", which is 6 bytes long, so it says nothing about the behaviour next to the real limit.

The gap matters because the header states one rule for every reader of a host reply: a field counts only when it wholly arrived. An error of one byte in a length check would break that rule without any noise. Take a ParseReplyStatus that accepted 10 bytes for the text offset alone. It would still return zeros for the 6-byte row, and the table would stay green.

The clearest example is a reply of 11 bytes, "0000 0001 00000000 0016 00". The text offset 0x0016 is there, but only the first byte of the status is. The documented result is status 0 and offset 0. Today no row asks for that. With a row for it, a parser that hands out offset 22 from this reply fails the check. Its neighbour has one more byte, ends in 0056, and must give status 86 and offset 22. Its text is empty, because offset 22 lies outside a 12-byte reply.

Two more rows fit the same table, since they need the same three checks. One has the text "OK" followed by two spaces at the very end of the reply, with no NUL after it. The other has offset 24 in a 25-byte reply, so that exactly the last byte, "C", is the text. The existing row with offset 24 returns "CD" from a 26-byte reply, so an off-by-one that refuses the last byte alone could slip past it.

For requests I want a table of its own, and not more assertions behind shortBuffer. That buffer is filled with 0xEE and never receives a header, so it proves that nothing is written but cannot show which fields survive a cut. The new case writes one valid header with code 6002 and node "\\SYS2" and then looks at its first 22, 21, 8, 4, 3 and 0 bytes. At 4 bytes the code must still read 6002, and at 3 bytes it must read 0. The node appears only at 22 bytes.

The 21-byte row deserves a thought, because the ten node characters at offset 8 are wholly present in it. One could argue that the node should then be readable. The existing check on the 21-byte shortBuffer already settles this: its node field reads as empty although those bytes are not zero. So I expect an empty node there, and I stay with the behaviour that is already pinned.

The full header needs a reading check as well. The request table compares the written bytes and the message code, but it does not read the node back. I compare NodeFieldOf with the first kHeaderNodeLength characters of the row's node. For "\\ABCDEFGHIJK", which has 12 characters, the result must be "\\ABCDEFGHI". That node fills its field without a terminator, so the check also shows that the reader returns all 10 characters. Deriving the expected text from the row saves another column in the table.

ReplyHolds is a small constexpr function, but it is the arithmetic behind the rule about wholly arrived fields. For the status at offset 10 with length 2, 11 received bytes must give false and 12 must give true. An empty field may start at the end of the reply, but not behind it. I also pass the largest std::size_t as the length. The function subtracts at from received after comparing them, so it answers false; a rewrite as at + length <= received would wrap around and answer true.

FieldText has three places where it can stop: the first NUL, the end of the field and the end of the record. A record of eight bytes, "ABC", a NUL and "DEFG", is enough to separate them. Offset 4 with length 4 gives "DEFG" with no NUL in sight, and offset 8 gives an empty text. I leave a field that begins inside the record and runs past its end out of the expectations, because the wording in the header does not spell out that result firmly enough for a test to rest on.

For CutAtNulTrimmed the input has to contain a NUL, and a plain const char* would end there before the function sees it. The sv literal keeps the full length, so "  Expired  \0 A" reaches the function whole and must come back as "Expired". The spaces before the NUL matter, because trimming before cutting would leave them in place. A text with only spaces gives an empty result, and a space between two words stays.

The trace renderer depends on the same readers, so a cut request belongs in its test too. The node-info request currently renders as "Node info \\SYS3" from its 22 bytes. Shortened to 8 bytes it still has code 10 but no node, so the placeholder becomes empty and trimming leaves "Node info". I choose 8 because the node field starts there, so not one of its characters is left. At 3 bytes the code reads as 0, the loaded file has no template for it, and the line is empty.

All of this describes documented behaviour, so no program code has to change and each existing expectation stays as it is. The new cases use std::span and std::string_view directly, so I include their headers here instead of relying on what host_header.h brings in. The cut lengths and the ReplyHolds arguments stay literal numbers, because a reader can compare them with the documented limits at once. Where a table loops over lengths, the length is streamed into the message so that a failure names its row.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <span>
 #include <stdlib.h>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -52,12 +54,38 @@
         expected.resize(30, 0xEE); // the body is left alone
         EXPECT_EQ(buffer, expected) << row.node;
         EXPECT_EQ(MessageCodeOf(buffer), row.code);
+        // The node reads back as the characters that fitted into its field.
+        EXPECT_EQ(NodeFieldOf(buffer), std::string_view(row.node).substr(0, kHeaderNodeLength));
     }
     // A buffer one byte short of a header is left untouched, and its node field reads as empty.
     Bytes shortBuffer(21, 0xEE);
     InitRequestHeader(shortBuffer, kProductCode, "\\X", 0, 1);
     EXPECT_EQ(shortBuffer, Bytes(21, 0xEE));
     EXPECT_EQ(NodeFieldOf(shortBuffer), "");
+}
+
+TEST(HostHeader, ARequestCutBelowItsHeaderKeepsItsCodeButNotItsNode)
+{
+    // The code at bytes 2..3 needs 4 bytes of the request, the node the whole 22-byte header.
+    Bytes request(kHostHeaderSize);
+    InitRequestHeader(request, kProductCode, "\\SYS2", 0, 6002);
+    const struct {
+        std::size_t length;
+        std::uint16_t code;
+        const char* node;
+    } rows[] = {
+        {22, 6002, "\\SYS2"},
+        {21, 6002, ""},
+        {8, 6002, ""},
+        {4, 6002, ""},
+        {3, 0, ""},
+        {0, 0, ""},
+    };
+    for (const auto& row : rows) {
+        const auto cut = std::span<const std::uint8_t>(request).first(row.length);
+        EXPECT_EQ(MessageCodeOf(cut), row.code) << row.length;
+        EXPECT_EQ(NodeFieldOf(cut), row.node) << row.length;
+    }
 }
 
 TEST(HostHeader, TheValueAt4IsWrittenInThisMachinesOrder)
@@ -86,6 +114,12 @@
         {"0000 0001 00000000 0018 005E 00000000000000000000 41424344", 94, 24, "CD"},
         {"0000 0001 00000000 00FF 0001 00000000000000000000", 1, 255, ""},
         {"0000 0001 0000", 0, 0, ""},
+        // The status ends with byte 11: 11 bytes give neither field, 12 bytes give both.
+        {"0000 0001 00000000 0016 00", 0, 0, ""},
+        {"0000 0001 00000000 0016 0056", 86, 22, ""},
+        // A text that ends with the reply, without a NUL, and one that is only the last byte.
+        {"0000 0001 00000000 0016 0001 00000000000000000000 4F4B2020", 1, 22, "OK"},
+        {"0000 0001 00000000 0018 0001 00000000000000000000 414243", 1, 24, "C"},
     };
     for (const auto& row : rows) {
         const Bytes reply = Hex(row.bytes);
@@ -94,6 +128,39 @@
         EXPECT_EQ(rs.textOffset, row.offset) << row.bytes;
         EXPECT_EQ(ReplyText(reply, rs.textOffset), row.text) << row.bytes;
     }
+}
+
+TEST(HostHeader, ReplyHoldsOnlyAWhollyArrivedField)
+{
+    // The 2-byte status at 10 needs 12 bytes.
+    EXPECT_FALSE(ReplyHolds(11, 10, 2));
+    EXPECT_TRUE(ReplyHolds(12, 10, 2));
+    // An empty field may start at the end of the reply, but not behind it.
+    EXPECT_TRUE(ReplyHolds(22, 22, 0));
+    EXPECT_FALSE(ReplyHolds(22, 22, 1));
+    EXPECT_FALSE(ReplyHolds(22, 23, 0));
+    // The largest length does not wrap around to a field that fits.
+    EXPECT_FALSE(ReplyHolds(22, 10, static_cast<std::size_t>(-1)));
+}
+
+TEST(HostHeader, FieldTextStopsAtTheNulOrTheEndOfTheField)
+{
+    const Bytes record = Hex("41424300 44454647");
+    EXPECT_EQ(FieldText(record, 0, 4), "ABC");
+    EXPECT_EQ(FieldText(record, 0, 2), "AB");
+    EXPECT_EQ(FieldText(record, 3, 4), "");
+    EXPECT_EQ(FieldText(record, 4, 4), "DEFG"); // field and record end together, without a NUL
+    EXPECT_EQ(FieldText(record, 8, 4), "");     // starts where the record ends
+}
+
+TEST(HostHeader, TextsAreCutAtTheirFirstNulAndTrimmed)
+{
+    using namespace std::string_view_literals;
+    // The sv literals keep the characters after the NUL.
+    EXPECT_EQ(CutAtNulTrimmed("  Expired  \0 A"sv), "Expired");
+    EXPECT_EQ(CutAtNulTrimmed("\0Expired"sv), "");
+    EXPECT_EQ(CutAtNulTrimmed("   "sv), "");
+    EXPECT_EQ(CutAtNulTrimmed("Not found"sv), "Not found");
 }
 
 TEST(HostHeader, HostTextsAreLatin1)
@@ -156,6 +223,11 @@
     InitRequestHeader(info, kProductCode, "\\SYS3", 0, 10);
     // The spaces around the template are trimmed from the rendered line.
     EXPECT_EQ(templates.Render(info), "Node info \\SYS3");
+    // Cut to 8 bytes, the request has its code but no node; cut to 3 bytes, it has no code either.
+    info.resize(8);
+    EXPECT_EQ(templates.Render(info), "Node info");
+    info.resize(3);
+    EXPECT_EQ(templates.Render(info), "");
 
     Bytes change(22);
     InitRequestHeader(change, kProductCode, "\\SYS3", 0, 7001);
